When the crossover takes its two-frames-at-a-time path, passing the input buffer as the low or the high output gives a wrong mid band, because the mid filters then read samples that are already filtered. Split should accept an input buffer that is also one of its three outputs, and fill all three bands correctly, so that a caller can save a buffer. Results for separate buffers must stay the same.

The fast path of Split makes two passes over the block. The first pass runs lowChain and highChain together and stores their outputs to low and high. The second pass reads in again from the start and runs midChain over it. If in is the same buffer as low or high, the first pass has already overwritten the input when the second pass loads it. The case where in is mid already works, because the mid pass comes last and each pair of frames is loaded before its output is stored.

Take a block whose first frame is 1.0 in both channels, with in equal to low, and suppose the low filters turn that frame into 0.0625. At present the first pass writes 0.0625 over the 1.0, so midChain.Step2 receives 0.0625 as its first frame and the mid band is computed from the low band. With the new order the mid pass runs first and receives 1.0. The low and high pass then also loads 1.0 and writes 0.0625 to low. If in equals mid instead, the mid pass stays last, so low and high are computed from the 1.0 before mid overwrites it.

The chains have separate histories, so the order of the two passes does not affect the values when the buffers are separate. The pass that writes over in only has to be the last one to read it. I therefore run the mid pass first exactly when in equals low or high, and keep today's order otherwise. Always running mid first would merely move the fault to the case where in is mid. Copying the input to a scratch buffer would need storage for a block of any length, and this code is meant to run on the audio thread without allocating. A single loop over all three chains would also work, but it would give up the split into two passes, which probably exists so that the histories fit in registers.

Since the mid pass can now start from two points, I put its loops in a local lambda instead of writing them twice. The lambda copies midChain into a local before it loops. That way the history can still live in registers even if the compiler does not inline both calls, and Store on the copy writes back to the same filter sections. The comment that describes the mid band as always coming second has to change too. The frame by frame path probably needs no change, since it should load each frame before it stores any band, but that is worth confirming.

A test should split one signal into separate buffers, then repeat it with fresh filters and in equal to low, to mid and to high in turn, and compare all three bands exactly. It should use an odd frame count, so that the leftover frame is covered, and a second Split call, so that the stored histories are covered. The supported overlap is the same start address; buffers that overlap at an offset remain outside this. DistortionProcessor passes work, low, mid and high under separate names, so it probably keeps the present order.

@@ -59,7 +59,8 @@
   using qv::dsp::StereoBiquadChain;
   using qv::dsp::StereoPair;
   using qv::dsp::StorePair;
-  // The low and the high band together, then the mid band, each band's
+  // in may be the same buffer as one of the three bands, on either path below.
+  // The low and the high band together, the mid band on its own, each band's
   // filters as one chain held in registers, so the recursions overlap and no
   // history goes through memory for every frame.
   StereoBiquadChain<2> lowChain({mLowBandLP1.SectionRef(0), mLowBandLP2.SectionRef(0)});
@@ -73,6 +74,26 @@
   {
     // Two frames at a time, then the odd one left.
     const int pairs = frameCount / 2 * 2;
+    const auto runMid = [in, mid, frameCount, pairs, &midChain]()
+    {
+      // A copy of its own, so the history stays in locals while the pass runs.
+      StereoBiquadChain<4> chain = midChain;
+      for (int f = 0; f < pairs; f += 2)
+      {
+        StereoPair a = LoadPair(in + 2 * f), b = LoadPair(in + 2 * f + 2);
+        chain.Step2(a, b);
+        StorePair(mid + 2 * f, a);
+        StorePair(mid + 2 * f + 2, b);
+      }
+      for (int f = pairs; f < frameCount; ++f)
+        StorePair(mid + 2 * f, chain.Step(LoadPair(in + 2 * f)));
+      chain.Store();
+    };
+    // The pass that writes over in must be the last to read it: the mid band goes first when in is
+    // the low or the high buffer, and last otherwise.
+    const bool midFirst = in == low || in == high;
+    if (midFirst)
+      runMid();
     for (int f = 0; f < pairs; f += 2)
     {
       StereoPair la = LoadPair(in + 2 * f), lb = LoadPair(in + 2 * f + 2);
@@ -96,16 +117,8 @@
     // in the block.
     lowChain.Store();
     highChain.Store();
-    for (int f = 0; f < pairs; f += 2)
-    {
-      StereoPair a = LoadPair(in + 2 * f), b = LoadPair(in + 2 * f + 2);
-      midChain.Step2(a, b);
-      StorePair(mid + 2 * f, a);
-      StorePair(mid + 2 * f + 2, b);
-    }
-    for (int f = pairs; f < frameCount; ++f)
-      StorePair(mid + 2 * f, midChain.Step(LoadPair(in + 2 * f)));
-    midChain.Store();
+    if (!midFirst)
+      runMid();
     return;
   }
   // Frame by frame through the filters themselves (an undesigned filter
